The touch effect added by addScreenTouchParticle reacts only to the moment a finger lands. Once the finger starts dragging, the screen shows nothing more, however far it travels, so swipes feel dead next to taps.

The "click_click" effect should also appear along the path of a dragging finger, at regular distances and independently for each finger. A tap, or a finger that only trembles in place, must look as it does today. A fast swipe that arrives as one large jump must not flood the screen with effects. Other touch handling must keep receiving its touches as before.

addScreenTouchParticle puts a layer on top of the scene at z order INT_MAX and gives it a one-by-one touch listener. Only onTouchBegan is assigned. It creates one qk::ParticleGroup named "click_click", converts the touch location into the layer's space, adds the group there and returns true.

Returning true is the interesting part. It claims the touch, so the listener is entitled to the moves and the end of that touch as well, yet onTouchMoved, onTouchEnded and onTouchCancelled all stay empty. The information needed for a drag effect is already on offer, and the function simply ignores it. The game scenes call this function to get their touch effect, so they should gain the new behaviour without any change on their side.

The simplest approach would be to add a particle group on every move event. I reject it, because the number of groups would then depend on how often the device reports moves. A slow drag would stack many effects almost on top of each other, and a trembling finger would produce them without going anywhere. Spacing by distance gives the same density whatever the event rate is, so I measure from the last trail point and add a group for each 80 points travelled.

Touch::getPreviousLocation looks like a shortcut for that distance, but it holds only the previous event's point. A slow drag in steps of 10 points would never reach 80 by that measure. I therefore have to remember a point of my own, which advances only when the trail advances. The remainder of the distance stays in the account for the next move.

That remembered point has to be kept per finger. With a single shared point, two fingers at opposite sides of the screen would alternate in the move events, and each would appear to have jumped across the whole width. Touch::getId identifies the finger, so a std::map from id to point is enough, and it holds only a handful of entries at a time.

The state must be shared by several callbacks, since the begin callback writes it, the move callback reads and updates it, and the end callback erases it. Capturing the map by value would give each lambda its own copy. A small TouchTrail class held through std::shared_ptr solves this, and it also puts the creation of the particle group in one place for taps and drags. It stores the layer as a raw pointer, just as the present lambda captures it. The listener is tied to that same layer, and the trail does not own the layer, so no ownership cycle arises.

A fast swipe needs two decisions. First, one move event can cover several spacings, and a single group at the finger would leave visible gaps, so I place the groups along the straight line between the two points. Second, creating a group probably has a noticeable cost, so I cap the number at 4 per move event. When the cap applies, I keep the points nearest the finger, because that is where the player is looking. The remembered point still advances over the skipped ones, otherwise they would turn up late on the next event.

Take a finger that lands at (100, 300), moves to (150, 300), then to (190, 300), then to (400, 300). Today this gives one group, at (100, 300). With the trail, the first move covers 50 points and adds nothing. The second is 90 points from the start and adds one group at about (180, 300), which becomes the new reference. The third is 220 points further on and adds two, at about x 260 and x 340. That makes four groups in total.

For the cap, take a landing at (100, 300) and a single move to (700, 300). The distance of 600 holds seven full spacings. The first three are skipped, and groups appear at about x 420, 500, 580 and 660. The reference is then near 660, so the next 40 points to the right add nothing. The present code again shows only the one group at the landing point.

Taps keep their result: the begin callback still adds one group at the converted location and still returns true. A failed creation still adds nothing, and the trail moves on regardless. I do not touch the listener's swallow setting, which is off by default, so other listeners go on receiving the same touches. Conversion to the layer's space happens when each group is placed, while distances are measured in scene points. The spacing therefore stays the same on screen even if the layer is scaled.

Ended and cancelled touches both erase their entry, through the same lambda. If a layer is paused in the middle of a drag, the end may never arrive and an entry may stay behind. That is harmless, because the next landing with that id overwrites the point before any move is measured. How quickly the "click_click" groups remove themselves still has to be checked, since a long drag now creates more of them than a tap does.

A test should count the layer's children after a landing, after a move below 80 points, after several small moves that add up to more than 80, and after one jump of 600 points. It should also drag two fingers with interleaved events and expect each trail to stay with its own finger. Positions should be compared with a small tolerance, because the stride is computed in single precision. A last case should end a touch, start another with the same id far away, and expect only the landing effect.

@@ -3,9 +3,13 @@
  * switch looks up the state's scene, optionally wraps it in a transition and hands it to the
  * director, while callers get the inner scene back. The route through the loading scene builds on
  * that result and on delayTimeDo to chain a second switch. The skeleton and touch effects convert
- * screen positions into the space of the node they are added to.
+ * screen positions into the space of the node they are added to. The touch effect also follows
+ * each finger while it is dragged, at a fixed spacing along its path.
  */
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 
 #include "app/CommonTools.h"
 #include "app/scenes/BaseScene.h"
@@ -16,6 +20,7 @@
 #include "eng/EventListener.h"
 #include "eng/Layer.h"
 #include "eng/Log.h"
+#include "eng/Math.h"
 #include "eng/Touch.h"
 #include "eng/Transition.h"
 #include "skel/TrackEntry.h"
@@ -25,6 +30,11 @@
 std::deque<std::string> CommonTools::formNameStack;
 
 namespace {
+// How far a finger travels, in scene points, from one particle of its trail to the next.
+constexpr float kTrailSpacing = 80.0f;
+// The most particles a single move event adds, so a fast swipe does not flood the layer.
+constexpr int kTrailMaxPerMove = 4;
+
 template <class Transition>
 eng::Scene* switchTo(int state, float duration) {
     eng::Scene* scene = qk::GameStateManager::getInstance()->getScene(state);
@@ -47,6 +57,50 @@
     director->replaceScene(scene);
     return scene;
 }
+
+// Shows "click_click" where a finger lands and along the way it is dragged. The layer is not
+// owned; it has to outlive the calls.
+class TouchTrail {
+public:
+    explicit TouchTrail(eng::Layer* layer) : _layer(layer) {}
+
+    void begin(const eng::Touch* touch) {
+        const eng::Vec2 point = touch->getLocation();
+        _last[touch->getId()] = point;
+        show(point);
+    }
+
+    void move(const eng::Touch* touch) {
+        const auto found = _last.find(touch->getId());
+        if (found == _last.end()) return;
+        eng::Vec2& last = found->second;
+        const eng::Vec2 way = touch->getLocation() - last;
+        const float distance = way.length();
+        const int steps = static_cast<int>(distance / kTrailSpacing);
+        // The last point stays put until a full spacing is covered, so slow moves add up.
+        if (steps < 1) return;
+        const eng::Vec2 stride = way * (kTrailSpacing / distance);
+        // Above the limit the points nearest the finger are kept and the older ones skipped.
+        for (int i = std::max(0, steps - kTrailMaxPerMove) + 1; i <= steps; ++i) {
+            show(last + stride * static_cast<float>(i));
+        }
+        last += stride * static_cast<float>(steps);
+    }
+
+    void end(const eng::Touch* touch) { _last.erase(touch->getId()); }
+
+private:
+    void show(const eng::Vec2& point) {
+        if (qk::ParticleGroup* group = qk::ParticleGroup::create("click_click", 0)) {
+            group->setPosition(_layer->convertToNodeSpace(point));
+            _layer->addChild(group);
+        }
+    }
+
+    eng::Layer* _layer;
+    // Touch id -> the point its trail has reached.
+    std::map<int, eng::Vec2> _last;
+};
 } // namespace
 
 eng::Scene* CommonTools::replaceScene(int state, float duration) {
@@ -114,14 +168,18 @@
     // is drawn over them.
     scene->addChild(layer, INT_MAX);
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [layer](eng::Touch* touch, eng::Event*) {
-        if (qk::ParticleGroup* group = qk::ParticleGroup::create("click_click", 0)) {
-            group->setPosition(layer->convertToNodeSpace(touch->getLocation()));
-            layer->addChild(group);
-        }
+    // Shared, because all the callbacks work on the same record of the fingers.
+    const auto trail = std::make_shared<TouchTrail>(layer);
+    listener->onTouchBegan = [trail](eng::Touch* touch, eng::Event*) {
+        trail->begin(touch);
+        // Claims the touch, which is what brings its moves and its end here.
         return true;
     };
-    // The listener is tied to the layer, which is also the node its callback captures and adds
+    listener->onTouchMoved = [trail](eng::Touch* touch, eng::Event*) { trail->move(touch); };
+    const auto lift = [trail](eng::Touch* touch, eng::Event*) { trail->end(touch); };
+    listener->onTouchEnded = lift;
+    listener->onTouchCancelled = lift;
+    // The listener is tied to the layer, which is also the node the trail in its callbacks adds
     // particles to.
     dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
 }
